The window tests have no case for an installation that stops part way, although the wizard is meant to end there without showing the completion page. A mistake in that path could tell the user that setup completed when it did not. Please cover it through the real summary page: the wizard ends unfinished, the completion page stays away, and the window announces the end.

SummaryShowsTheChoicesAndHandsOver walks from the setup type to the summary with two calls to window.next() and then checks the settings text. What the window does when the copying step answers false is a separate outcome, and no window test asks about it. The contract of CopyingStep::run is clear: true brings the completion page, while false means that the installation stopped and the wizard ends. The window's ended signal is documented to cover a stopped installation as well, so the expected behaviour is already settled and only needs pinning down.

The new case, StoppedInstallationEndsWithoutCompletion, uses a FakeCopying whose succeed is false and clicks the summary's real Next button. I prefer the click to calling wizard.next() directly, because a call on the model would bypass the window, and the window is what has to turn the wizard's end into its signal. The case is separate from the existing summary test, because a wizard that has ended cannot sensibly go on to the completion page within the same test.

Both tests need to stand on the summary, so I move the two steps into a fixture helper, toSummary(), which builds on toSetupType() and asserts that Page::Summary is in front. The helper deliberately installs no copying step. The existing test has to arrive without one, whereas the new case installs its step before the walk, so that Next is already enabled when the summary first comes up. The new case asserts that Next is enabled before clicking, because a click on a disabled button does nothing and the later failures would then be misleading.

With succeed set to false, one click should give copying.runs equal to 1, wizard.ended() true and wizard.finished() false, with a current page other than Page::Complete. With succeed left at true, the same click leads to Page::Complete instead. If the wizard ignored the answer, the stopped case would end up there too, and the checks on current() and ended() would both fail. Checking ended() before the click as well shows that the click is what ends the wizard, not the walk to the summary.

For the signal I record only that it arrives, in a bool, and do not count emissions. The contract says that the window announces the end, and the new case should not rest on more than that. I also leave open which page is current after the stop, since the contract rules out only the completion page. The existing summary test keeps its own assertions, including the one on Page::Summary right after the walk. It takes the same two steps as before, so its meaning does not change.

@@ -62,6 +62,15 @@
             window.back();
         }
         ASSERT_EQ(wizard.current(), Page::SetupType);
+    }
+
+    // Two more steps from the setup type, through the program group, reach the summary. No copying
+    // step is set here: a test that wants Next enabled on arrival sets one first.
+    void toSummary() {
+        toSetupType();
+        window.next();
+        window.next();
+        ASSERT_EQ(wizard.current(), Page::Summary);
     }
 
     QApplication& app = application();  // before any widget
@@ -304,11 +313,29 @@
     EXPECT_FALSE(dialog.ask("?"));
 }
 
+// A copying step that answers false has stopped the installation: the wizard ends at once, and the
+// user never sees the completion page.
+TEST_F(PagesTest, StoppedInstallationEndsWithoutCompletion) {
+    FakeCopying copying;
+    copying.succeed = false;
+    wizard.setCopyingStep(&copying);
+    bool announced = false;
+    QObject::connect(&window, &SetupWizardWindow::ended, [&] { announced = true; });
+    toSummary();
+    auto* summary = page<TfrmStartCopying>(Page::Summary);
+    // A click on a disabled button would do nothing, so this is checked first.
+    ASSERT_TRUE(summary->nextButton->isEnabled());
+    EXPECT_FALSE(wizard.ended());
+    summary->nextButton->click();
+    EXPECT_EQ(copying.runs, 1);
+    EXPECT_NE(wizard.current(), Page::Complete);
+    EXPECT_TRUE(wizard.ended());
+    EXPECT_FALSE(wizard.finished());
+    EXPECT_TRUE(announced);
+}
+
 TEST_F(PagesTest, SummaryShowsTheChoicesAndHandsOver) {
-    toSetupType();
-    // Two more steps from the setup type, through the program group, reach the summary.
-    window.next();
-    window.next();
+    toSummary();
     auto* summary = page<TfrmStartCopying>(Page::Summary);
     ASSERT_EQ(wizard.current(), Page::Summary);
     EXPECT_EQ(summary->settingsBox->toPlainText(), joinUtf8Lines(wizard.summaryLines()));
